In the CliSuggestTest fixture, a trawlix-cli run that hangs is killed after 60 seconds but can still be reported as a clean exit with status 0, so a hang can pass as "no answer". Runs that hang, crash or fail to start should have status -1 and give the reason in the error text. The local search service and no-answer tests should check for success and show that text on failure.

The weak spot is how run ends. When waitForFinished(60000) returns false, it calls process.kill() and immediately reads exitStatus() and exitCode(). kill() only sends the signal and does not wait for the child to end. Until a QProcess has seen its child finish, exitStatus() holds its initial NormalExit and exitCode() holds 0. The conditional expression therefore yields 0 for a command that had to be killed, although -1 is clearly meant for anything but a normal exit.

This matters most in the no-answer test, which expects status 0 and empty output. Suppose trawlix-cli suggest x waits forever on a port where nothing answers. Under the present lines run most likely returns status 0, an empty out and an empty err, so both checks on quiet pass after a minute. Under the new lines the same run gives status -1, and err ends with "trawlix-cli suggest x was killed: it did not finish in 60 seconds". The status check then fails and shows the cause, because it now prints quiet.err after the command name.

I considered only adding a second waitForFinished after kill(). That would make exitStatus() report a crash and the status -1, but a reader of the failure could not tell a timeout from a real crash, and a program that never started would still come without an explanation. Instead, status keeps its default of -1 and takes the exit code only when the command ended by itself with NormalExit. A failed start returns early with errorString(), and a crash adds its own line to err. The added text goes after whatever the command wrote to standard error, so its own messages are kept. The wait after kill() is limited to 5 seconds, so cleaning up cannot become another hang.

The local service test needs a sharper check as well. It compares only the out of suggest and the beginning of the out of sets, so a command that prints the right lines and then crashes passes, and an empty answer fails without showing standard error. For green te I keep the whole CliOutput, check that status is 0 with err as the message, and still compare out with "green tea => 1 result\n". The sets run gets the same status check. Expecting 0 is safe: the test of the user's own service already expects status 0 for these same two queries against the same fixture corpus.

Commands that end normally get the same status, out and err as before, so the usage-error checks for status 2 are not affected. RunCli in the shared test support has the same kill() without a wait, but it serves other tests too, so I leave it alone here. The hang itself gets no test of its own, since that would need a command that is known to block and a minute of waiting. The status checks in the existing tests are what pin the behaviour down.

@@ -42,10 +42,28 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TRAWLIX_CLI_PATH), args);
-    if (!process.waitForFinished(60000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const std::string command = "trawlix-cli " + args.join(QStringLiteral(" ")).toStdString();
+    // A QProcess that is still running says NormalExit and 0, so status stays -1 unless the
+    // command ended by itself; otherwise err ends with the reason.
+    CliOutput result;
+    if (!process.waitForStarted(10000)) {
+      result.err = command + " did not start: " + process.errorString().toStdString() + "\n";
+      return result;
+    }
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (!finished)
+      result.err += command + " was killed: it did not finish in 60 seconds\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+      result.err += command + " crashed\n";
+    else
+      result.status = process.exitCode();
+    return result;
   }
 
   // Shared by hostsAt and run: the settings that hostsAt writes are the ones that run's child
@@ -84,9 +102,11 @@
   ASSERT_EQ(corpus.index().exitCode, 0);
   test::SearchdProcess service(corpus.db());
   hostsAt(service.port());
-  EXPECT_EQ(run({QStringLiteral("suggest"), QStringLiteral("green te")}).out,
-            "green tea => 1 result\n");
+  const CliOutput suggest = run({QStringLiteral("suggest"), QStringLiteral("green te")});
+  EXPECT_EQ(suggest.status, 0) << suggest.err;
+  EXPECT_EQ(suggest.out, "green tea => 1 result\n");
   const CliOutput sets = run({QStringLiteral("sets"), QStringLiteral("zebra,giraffe")});
+  EXPECT_EQ(sets.status, 0) << sets.err;
   // rfind at position 0 only tests that the output begins with the two given items; more lines may
   // follow.
   EXPECT_EQ(sets.out.rfind("zebra\ngiraffe\n", 0), 0u) << sets.out;
@@ -102,7 +122,7 @@
   for (const char *command : {"suggest", "sets"}) {
     const CliOutput quiet = run({QString::fromUtf8(command), QStringLiteral("x")});
     // No answer is not an error: status 0 and empty output.
-    EXPECT_EQ(quiet.status, 0) << command;
+    EXPECT_EQ(quiet.status, 0) << command << ": " << quiet.err;
     EXPECT_EQ(quiet.out, "") << command;
     // No operand at all and two operands are both usage errors with status 2.
     for (const QStringList &extra : {QStringList{}, QStringList{"a", "b"}}) {
